A game saved while cards are turning does not come back as it was. A restored card still turning up is not known to the table as the first card, so it cannot be turned back, and further cards turn without the usual block. Two restored cards that are up should block the table until they are compared. A restored card saved again before it has appeared must keep its restored state. A restored joker should wait for a partner that has not appeared yet. Please also state the pair rules in one place, because clicking, comparing and joker matching each spell them out today. Normal play must stay the same.

The table holds two shared facts about a turn: which card is the first face-up card, and whether the board is blocked. Click, StepFaceUp and StepJoker each use both of them directly, and Load reads and writes the first card directly. The sequence that clears both is written out in Click, StepFaceUp and StepJoker, and the rule for choosing the first card appears in Click and again, in a narrower form, in Load. That narrower form is where restoring goes wrong.

Click records a card as first at the moment it starts turning up, before it is face up. Load records a card only when its saved state is State_FaceUp. A card saved in State_TurningUp is therefore restored, plays its flip and ends face up, but the board has no first card. Nothing later in the card repairs this, because StepFaceUp returns when there is no first card.

Take one card saved with state 3, which is State_TurningUp, and everything else face down. Under the present lines FirstFaceUp() is still null after Load. Once the card is face up, a click on it does nothing, because Click turns a face-up card back only when it is the first card. A click on another card makes that other card the first and does not block, so a third card can turn before any comparison. With the new rule the restored card is the first card, a click turns it back, and the next card turned blocks the board.

Two cards can both be turning up when the game is saved, since the board blocks only at the second click. Today neither becomes the first, so both end face up and neither compares. With the new rule the one loaded earlier becomes the first and the other one blocks the board. The second card then runs its countdown in StepFaceUp, finds a first card in State_FaceUp and asks CheckMatch as usual.

Load order needs care. Saved cards probably come back in table order rather than in the order they were turned, so a card still turning up may be loaded before the one that is already face up. In play, the card that is fully face up was always clicked earlier. I let a restored State_FaceUp card take over from a first card that is only turning up. That keeps today's result for such a pair, where the face-up card is the first, whichever of the two is loaded first.

The second restored card also sets the block, as Click does. The board may store its own block flag, which still has to be checked, but if it does, setting the flag here agrees with what play would have stored. The block cannot outlive the pair on a mismatch, because turning the two cards back releases it. On a match CheckMatch takes over, and in normal play it is already called with the board blocked.

Saving has a related hole. Save writes GetState(), but a restored card stays in State_Constructed until its movies have loaded, and the state it is meant to enter sits in m_nextState. If the game is saved again in that interval, a card restored as State_Gone, which is 7, is written as 0. The next Load turns any value below State_FaceDown into face down, so a removed card returns to the table. The new lines write 7 in that case.

For a fresh card that has not appeared, I keep the number it writes today. Its waiting state is face down, and Load already reads the constructed state as face down, so writing 2 instead of 0 would change the saved text for no gain. The waiting state is therefore written only when it is something other than face down. The attribute names and the range of values stay as they are.

The joker needs the same notion of a waiting state. StepJoker looks for a partner by GetState(), so a restored partner whose movies have not loaded yet does not count as turning up. The joker then decides there is nobody to wait for and leaves alone. If the search asks for the state a card is in or is about to enter, the joker keeps that card as its partner. The completion check still uses the real state, so the pair finishes only when the partner is actually face up.

I put all of this in a small file-local class, TurnedCards, built around an ICardTable reference. It has no data of its own, so it can be made wherever it is needed and cannot drift from the board's flags. Private methods on ConCard would also work, but they need new declarations in the class, and these rules concern the table's flags more than one card's fields. Patching only the condition in Load would fix the simplest case, but the rule would still live in two places, which is how the two came to differ.

StepJoker also gets simpler. Inside the branch where the first card is known not to be this joker, the present code tests whether it is this joker and clears it. That test can never succeed, so I drop it. A lone joker still unblocks the board and becomes matched, and it leaves the recorded first card alone, exactly as today. A joker that is itself the first card and has no partner still waits.

One ordering detail changes. Click currently clears the first card and then the block, while the other places do it the other way round, and the shared Release uses the second order. These are probably plain setters on the board, so the order should not matter, but it is worth a look there. The order of the state changes in a mismatch and in a joker match is kept: the other card moves first, then the flags are released, then the card that is running its update asks for its own change.

A waiting joker itself is not recorded by Load, neither as first card nor as a reason to block, which is how it behaves now. Its partner, when restored while turning up, does become the first card. That is harmless for the completion, because the first card is matched separately only when it is neither the joker nor the partner. Loading the same card twice is safe too, since a card that is already first returns early and does not block the board against itself.

Tests should cover a single restored turning card that can be clicked back down, and two restored turning cards that block the board and then compare. They should load a turning card and a face-up card in both orders and expect the face-up one as first. A card loaded as gone and saved before it appears should write 7, while a fresh one should still write 0. A joker restored next to a partner that appears later should match with it. The existing play and joker tests should pass without change.

@@ -2,10 +2,11 @@
  * Runs one card from creation to removal. Bind makes three hidden movies, and OnLoad collects them
  * as they load; once all three resolve, the card leaves State_Constructed for State_Appear.
  * EnterAppear places and scales the movies and then enters the state that Load set (face down by
- * default). Click turns cards through the shared ICardTable flags, which hold the first face-up
- * card and the block. StepFlip animates each turn, StepFaceUp compares the second card with the
- * first through CheckMatch, and a matched card counts down to State_Gone and reports to the board
- * through CardGone. Joker cards wait in StepJoker for a partner to turn up.
+ * default). TurnedCards keeps the pair rules over the shared ICardTable flags, which hold the first
+ * face-up card and the block; Click, Load, StepFaceUp and StepJoker all go through it. StepFlip
+ * animates each turn, StepFaceUp compares the second card with the first through CheckMatch, and a
+ * matched card counts down to State_Gone and reports to the board through CardGone. Joker cards
+ * wait in StepJoker for a partner to turn up.
  */
 #include "game/cards/ConCard.h"
 
@@ -37,6 +38,105 @@
 {
     return HandleEx::ResolveInstance(handle) != nullptr;
 }
+
+// The state a card is in or is about to enter. A card that has not appeared yet counts as being in
+// the state that waits for it: the one Load read, or face down for a fresh deal.
+int32_t EffectiveState(const ConCard& card)
+{
+    const int32_t state = card.GetState();
+    return state < ConCard::State_FaceDown ? card.NextState() : state;
+}
+
+// True for a card that counts as turned: face up already, or on its way there.
+bool IsTurned(int32_t state)
+{
+    return state == ConCard::State_TurningUp || state == ConCard::State_FaceUp;
+}
+
+// The rules for the cards turned on one table. It keeps nothing itself: the first card and the
+// block live in the table, so an object of this class can be made wherever it is needed.
+class TurnedCards {
+public:
+    explicit TurnedCards(ICardTable& table) : m_table(table) {}
+
+    bool IsFirst(const ConCard& card) const { return m_table.FirstFaceUp() == &card; }
+
+    // Records a card that is being turned up. The first one becomes the table's first face-up card.
+    // The second one blocks the table, so no third card can turn before the compare.
+    void Add(ConCard& card)
+    {
+        if (m_table.FirstFaceUp())
+            m_table.SetBlocked(true);
+        else
+            m_table.SetFirstFaceUp(&card);
+    }
+
+    // Records a card read from a saved game, if it was turned when the game was saved.
+    void Restore(ConCard& card)
+    {
+        if (!IsTurned(card.NextState()) || IsFirst(card))
+            return;
+        // Cards need not be loaded in the order they were turned. One that is fully face up was
+        // turned before one that is still turning up, so it takes the first place from it.
+        const ConCard* first = m_table.FirstFaceUp();
+        const bool turnedEarlier = first && card.NextState() == ConCard::State_FaceUp &&
+                                   EffectiveState(*first) == ConCard::State_TurningUp;
+        Add(card);
+        if (turnedEarlier)
+            m_table.SetFirstFaceUp(&card);
+    }
+
+    // Frees the table for the next pair.
+    void Release()
+    {
+        m_table.SetBlocked(false);
+        m_table.SetFirstFaceUp(nullptr);
+    }
+
+    // The first card, once `card` can be compared with it. Null when there is no first card, when
+    // `card` is the first card itself, or while the first card is not fully face up.
+    ConCard* ComparableFirst(const ConCard& card) const
+    {
+        ConCard* first = m_table.FirstFaceUp();
+        if (!first || first == &card || first->GetState() != ConCard::State_FaceUp)
+            return nullptr;
+        return first;
+    }
+
+    // Two cards that do not go together turn face down again.
+    void TurnBack(ConCard& second, ConCard& first)
+    {
+        first.SetState(ConCard::State_TurningDown);
+        Release();
+        second.SetState(ConCard::State_TurningDown);
+    }
+
+    // Another card that is turned, or will be once it has appeared; null when there is none. Cards
+    // matched or gone already are never taken.
+    ConCard* FindPartner(const ConCard& joker) const
+    {
+        for (const auto& card : m_table.Cards()) {
+            if (card.get() != &joker && IsTurned(EffectiveState(*card)))
+                return card.get();
+        }
+        return nullptr;
+    }
+
+    // Matches a joker with its partner. A third card that was recorded as the first face-up card is
+    // matched along with the pair.
+    void CompleteJoker(ConCard& joker, ConCard& partner)
+    {
+        partner.SetState(ConCard::State_Matched);
+        ConCard* first = m_table.FirstFaceUp();
+        if (first && first != &joker && first != &partner)
+            first->SetState(ConCard::State_Matched);
+        Release();
+        joker.SetState(ConCard::State_Matched);
+    }
+
+private:
+    ICardTable& m_table;
+};
 
 } // namespace
 
@@ -100,12 +200,16 @@
         SetState(State_Appear);
 }
 
-// Writes the current state, kind, frame and rectangle under the same attribute names that Load
-// reads.
+// Writes the state, kind, frame and rectangle under the same attribute names that Load reads. A
+// restored card that has not appeared yet writes the state it is waiting to enter, so saving again
+// at that moment does not lose it.
 void ConCard::Save(XmlNode& parent) const
 {
     XmlNode* element = parent.AddChild(u"card");
-    element->SetAttribute(u"state", Format(u"%d", {GetState()}));
+    // A card waiting to start face down writes its own state, which Load takes as face down.
+    const int32_t effective = EffectiveState(*this);
+    const int32_t state = effective == State_FaceDown ? GetState() : effective;
+    element->SetAttribute(u"state", Format(u"%d", {state}));
     element->SetAttribute(u"type", Format(u"%d", {m_kind}));
     element->SetAttribute(u"frame", Format(u"%d", {m_frame}));
     element->SetAttribute(u"x", Format(u"%f", {m_x}));
@@ -132,10 +236,10 @@
     // A card that had not appeared yet, or a state no card has, starts face down.
     if (m_nextState < State_FaceDown || m_nextState > State_MatchedByJoker)
         m_nextState = State_FaceDown;
-    // A restored face-up card becomes the board's first card when none is set yet, so the next
-    // card turned pairs with it.
-    if (m_nextState == State_FaceUp && m_board && !m_board->FirstFaceUp())
-        m_board->SetFirstFaceUp(this);
+    // A card that was face up or turning up counts as turned again: it pairs with the next card
+    // turned, or blocks the board when another restored card is up already.
+    if (m_board)
+        TurnedCards(*m_board).Restore(*this);
     return true;
 }
 
@@ -171,17 +275,13 @@
         m_board->Begin();
     if (m_board->IsBlocked())
         return;
-    // The first card turned becomes the board's first face-up card. The second card blocks the
-    // board, so no third card can turn before the compare.
+    // A face-down card turns up; the first face-up card can be turned back while it is alone.
+    TurnedCards turned(*m_board);
     if (GetState() == State_FaceDown) {
-        if (!m_board->FirstFaceUp())
-            m_board->SetFirstFaceUp(this);
-        else
-            m_board->SetBlocked(true);
+        turned.Add(*this);
         SetState(State_TurningUp);
-    } else if (GetState() == State_FaceUp && m_board->FirstFaceUp() == this) {
-        m_board->SetFirstFaceUp(nullptr);
-        m_board->SetBlocked(false);
+    } else if (GetState() == State_FaceUp && turned.IsFirst(*this)) {
+        turned.Release();
         SetState(State_TurningDown);
     }
 }
@@ -321,16 +421,13 @@
 {
     if (--m_faceUpSteps > 0 || !m_board)
         return;
-    ConCard* first = m_board->FirstFaceUp();
-    if (!first || first == this || first->GetState() != State_FaceUp)
+    TurnedCards turned(*m_board);
+    ConCard* first = turned.ComparableFirst(*this);
+    if (!first)
         return;
     // On a match, the board decides what happens to the two cards.
-    if (m_board->CheckMatch(this, first))
-        return;
-    first->SetState(State_TurningDown);
-    m_board->SetBlocked(false);
-    m_board->SetFirstFaceUp(nullptr);
-    SetState(State_TurningDown);
+    if (!m_board->CheckMatch(this, first))
+        turned.TurnBack(*this, *first);
 }
 
 // Starts two particle effects at the card's centre, then hides the face and stops its input so the
@@ -370,28 +467,21 @@
 {
     if (!m_board)
         return;
-    // A card restored in the middle of a joker match finds the card that was turning up for it;
-    // cards matched or gone already are never taken.
-    if (m_board->FirstFaceUp() != this && !m_partner) {
-        for (const auto& card : m_board->Cards()) {
-            const int32_t state = card->GetState();
-            if (card.get() != this && (state == State_TurningUp || state == State_FaceUp)) {
-                m_partner = card.get();
-                break;
-            }
-        }
+    TurnedCards turned(*m_board);
+    if (!m_partner) {
+        // A joker that is the first face-up card waits here until a partner is set.
+        if (turned.IsFirst(*this))
+            return;
+        // A card restored in the middle of a joker match finds the card that was turning up for
+        // it, even when that card has not appeared yet.
+        m_partner = turned.FindPartner(*this);
         if (!m_partner) {
             // Nothing left to wait for: this card leaves by itself rather than hold the board.
             m_board->SetBlocked(false);
-            if (m_board->FirstFaceUp() == this)
-                m_board->SetFirstFaceUp(nullptr);
             SetState(State_Matched);
             return;
         }
     }
-    // A joker that is the first face-up card waits here until a partner is set.
-    if (!m_partner)
-        return;
     const int32_t partnerState = m_partner->GetState();
     if (partnerState == State_Matched || partnerState == State_Gone) {
         SetState(State_Matched);
@@ -400,12 +490,5 @@
     // The pair completes only once the partner is fully face up, not while it is still turning.
     if (partnerState != State_FaceUp)
         return;
-    m_partner->SetState(State_Matched);
-    ConCard* first = m_board->FirstFaceUp();
-    // A third card that was recorded as the first face-up card is matched along with the pair.
-    if (first && first != this && first != m_partner)
-        first->SetState(State_Matched);
-    m_board->SetBlocked(false);
-    m_board->SetFirstFaceUp(nullptr);
-    SetState(State_Matched);
-}
+    turned.CompleteJoker(*this, *m_partner);
+}
